The gradation code refers to its three shapes by the bare numbers 0, 1 and 2. A reader has to work out from nearby comments which number is linear, angular or circular. The choice of template instantiation for a shape is also written out twice, once for the parameter at a single pixel and once for rendering a rectangle, so the two could drift apart. Please make the shapes readable by name wherever this file tests or selects one, and keep the selection in one place. Results, accepted settings and the numeric shape values must stay as they are.

The shape of a gradation is a small integer, and the code here treats it as exactly that. `ShapeValue` tests `Shape == 1` and `Shape == 2`, `Wrapped` tests `Shape == 1`, `SetSettings` refuses anything above 2, and `DeriveAxis` picks its radii with `shape == 2`. Nothing in those conditions says that 1 is angular and 2 is circular. The comments beside them do name the shapes, but the reader has to match each name to a number by reading the formula in the branch.

The second awkwardness is the pair of switches. `ParameterAt` switches on `shape` to reach `Parameter<1>`, `Parameter<2>` or `Parameter<0>`, and `Render` has the same switch with `RenderShape` in place of `Parameter`. Both send every other value to the linear instantiation, but only `ParameterAt` has a comment that says so. If someone adds a shape to one switch and forgets the other, a single pixel and a rendered rectangle would disagree, and the compiler would accept it because both switches have a `default`.

I want three named constants, `kLinear`, `kAngular` and `kCircular`, with the values 0, 1 and 2. The values cannot move: the packet player passes `form->shape` straight into `SetSettings`, so the numbers probably come from recorded data. A scoped enum would be the stricter type, but the member templates take an `int` parameter and `SetSettings` takes an `int` shape, so an enum class would need casts at nearly each use. Plain `constexpr int` constants fit the existing signatures, and the header does not have to change.

For the selection I add a helper, `WithShape`, in the same unnamed namespace. It takes the runtime shape and a callable, switches once, and calls the callable with the matching constant as a template argument. The callers pass a lambda with an explicit `int Shape` template parameter, which is C++20. The file already uses `std::numbers`, so that language version is in use. The spelling `f.template operator()<kAngular>()` is not pretty, but it stands in one function, and the call sites read simply as `Parameter<Shape>(x, y)` and `RenderShape<Shape>(...)`.

I considered passing a `std::integral_constant` object instead. That makes the call inside the helper look more ordinary, but each lambda then has to declare an unused parameter of that type. I also considered naming the constants and leaving both switches alone. That would fix the readability but keep the duplicated mapping, which is the part more likely to cause a real mistake. Dropping the template parameter and testing the shape at runtime inside the loop is not an option I want, since the comment above `ShapeValue` probably still holds: the loop is meant to be chosen once per rectangle.

The return type of the helper is `auto`. In `ParameterAt` all three instantiations return `int32_t`, so the deduction is consistent. In `Render` the lambda returns nothing, and `return f...` with a void result is valid, so the same helper serves both. The lambdas capture by reference and run before `WithShape` returns, so no captured reference outlives its variable. They are created inside member functions, so they may call the private templates, while the helper itself needs no access to the class.

Two examples show that the arithmetic is untouched. For the linear shape, axis (10, 0) and offset (5, 3) reach the last branch of `ShapeValue` and give 50 / 100 = 0.5, both today and with the named tests. For the circular shape with both radii 5, offset (3, 4) gives the square root of 0.36 + 0.64, which is 1 up to rounding, because `Shape == kCircular` is the same condition as `Shape == 2`.

The unusual values need the same care. `SetSettings` refuses -1 and 3 today, and with `newShape < kLinear || newShape > kCircular` it still refuses both and accepts 0, 1 and 2. The `shape` field is public, however, so a value such as 7 can be written to it directly. Today both switches send 7 to the linear instantiation, and the `default` in `WithShape` does the same. The comment about that fallback moves to the helper, where it covers both callers. The early exits in `ParameterAt` and `Render`, for a zero axis length and for an empty table, stay ahead of the selection.

`Wrapped` keeps its rule that the angular shape multiplies by `repeat` before taking the fraction, and `DeriveAxis` keeps separate radii for the circular shape only. Both gain nothing but a readable condition. The event player's `SetSettings(0, 0, 1, 0)` still selects linear, since `kLinear` is 0.

Existing tests should pass unmodified, because no result is meant to differ. The useful thing to pin down is agreement between the two routes: for each of the three shapes, with a ramp set and a non-zero axis, `Render` over a small rectangle should give the same colours as `PixelColourAt` at each pixel. A check that shapes -1 and 3 are refused and leave the previous shape in place would guard the range condition.

@@ -23,6 +23,27 @@
 
 // The fraction is taken toward minus infinity, so Frac(-0.25) is 0.75.
 double Frac(double s) { return s - std::floor(s); }
+
+// The values of the shape setting; SetSettings accepts the range from the first to the last.
+constexpr int kLinear = 0;
+constexpr int kAngular = 1;
+constexpr int kCircular = 2;
+
+// Calls f with the shape as its template argument, so that the choice between the shapes'
+// instantiations is made here alone. Any shape other than angular or circular is graded as
+// linear.
+template <typename F>
+auto WithShape(int shape, F f)
+{
+    switch (shape) {
+    case kAngular:
+        return f.template operator()<kAngular>();
+    case kCircular:
+        return f.template operator()<kCircular>();
+    default:
+        return f.template operator()<kLinear>();
+    }
+}
 
 } // namespace
 
@@ -57,10 +78,10 @@
     // Angular: the offset's direction measured from the axis angle, wrapped into 0..1. Circular:
     // the elliptical distance over the two radii. Linear: the projection onto the axis over its
     // squared length, e.g. axis (10, 0) and offset (5, 3) give 50 / 100 = 0.5.
-    if constexpr (Shape == 1) {
+    if constexpr (Shape == kAngular) {
         const double s = Turns(dx, dy) - axisAngle;
         return s < 0 ? s + 1 : s;
-    } else if constexpr (Shape == 2) {
+    } else if constexpr (Shape == kCircular) {
         return std::sqrt((dx / radiusX) * (dx / radiusX) + (dy / radiusY) * (dy / radiusY));
     } else {
         return (dx * axisX + dy * axisY) / axisLengthSquared;
@@ -73,7 +94,7 @@
     // Angular repeats `repeat` times per turn. With wrap 0, only values inside (0, repeat) are
     // wrapped: with repeat 2, 1.5 becomes 0.5, while 2.5 stays and is later limited to 1. With
     // wrap 1, negative values count back from 1, so -0.25 gives 0.75.
-    if constexpr (Shape == 1)
+    if constexpr (Shape == kAngular)
         return Frac(s * repeat);
     if (wrap == 0)
         return s > 0 && s < repeat ? Frac(s) : s;
@@ -109,15 +130,7 @@
     // Without an axis there is no direction to grade along: the start colour everywhere.
     if (axisLengthSquared == 0)
         return 0;
-    // Any shape other than 1 or 2 is graded as linear.
-    switch (shape) {
-    case 1:
-        return Parameter<1>(x, y);
-    case 2:
-        return Parameter<2>(x, y);
-    default:
-        return Parameter<0>(x, y);
-    }
+    return WithShape(shape, [&]<int Shape>() { return Parameter<Shape>(x, y); });
 }
 
 template <int Shape>
@@ -140,14 +153,7 @@
                 pixels[size_t(y) * size_t(stride) + size_t(x)] = PixelColourAt(x0 + x, y0 + y);
         return;
     }
-    switch (shape) {
-    case 1:
-        return RenderShape<1>(pixels, stride, x0, y0, width, height);
-    case 2:
-        return RenderShape<2>(pixels, stride, x0, y0, width, height);
-    default:
-        return RenderShape<0>(pixels, stride, x0, y0, width, height);
-    }
+    WithShape(shape, [&]<int Shape>() { RenderShape<Shape>(pixels, stride, x0, y0, width, height); });
 }
 
 void CGradation::SetGeometry(int32_t sx, int32_t sy, int32_t ex, int32_t ey)
@@ -178,7 +184,8 @@
 bool CGradation::SetSettings(int newShape, int newMirror, int newRepeat, int newWrap)
 {
     // Out-of-range settings are rejected, leaving every field unchanged.
-    if (newShape < 0 || newShape > 2 || newMirror < 0 || newMirror > 1 || newWrap < 0 || newWrap > 1 || newRepeat <= 0)
+    if (newShape < kLinear || newShape > kCircular || newMirror < 0 || newMirror > 1 || newWrap < 0 || newWrap > 1
+        || newRepeat <= 0)
         return false;
     shape = uint8_t(newShape);
     mirror = uint8_t(newMirror);
@@ -198,7 +205,7 @@
     axisAngle = float(Turns(axisX, axisY));
     // The circular radii keep their signs, which the squares in ShapeValue cancel. For the other
     // shapes, axis (3, -4) gives both radii 4.
-    if (shape == 2) {
+    if (shape == kCircular) {
         // The circular shape's radii are the axis components, a zero one replaced by the other.
         radiusX = axisX != 0 ? axisX : axisY;
         radiusY = axisY != 0 ? axisY : axisX;
